The drawing tests for prepared pages can pass for the wrong reasons. A blank-area check succeeds when the area lies outside the image, and the images start with undefined pixels. The justified-text test also passes if the last line is never drawn, the page counter's right alignment is only half checked, and the PDF test would accept both footers on a single sheet. Make these checks fail in those situations, so that a green run really says where text was drawn. Existing expectations must stay, and the tests must still pass with the present renderer.

The common weakness here is in the checks that expect nothing. A blank-area check is satisfied both by a correct page and by a page where the thing under test never happened. Several of these drawing tests do not tell those two situations apart, so I want each blank result to be backed by something that shows the page was really drawn and the right place was really looked at.

The clearest fault is in inkIn. It scales the rectangle, widens it to whole pixels and then intersects it with image.rect(), so any part off the image silently counts as no ink. Take a strip at (0, 400) of size 4 by 10 at scale 4, on the image that covers 100 mm of height. That image is 1512 pixels high and the strip starts at pixel row 1600. The intersection is empty, the loops do not run, and the result is 0. An EXPECT_EQ against 0 then passes without reading one pixel.

With the new lines the same strip gives a QRect at 0,1600 of 16x40, which image.rect() does not contain. The helper records a failure that names the area and the image size, and returns -1. I choose -1 rather than 0 because neither an EXPECT_EQ against 0 nor an EXPECT_GT against 0 accepts it. An ASSERT macro is no option, since inkIn returns an int and a fatal assertion needs a void function. ADD_FAILURE works in any function.

I also considered keeping the clipping and only rejecting areas that lie wholly outside. A partly clipped area is still a weaker check than the one the author wrote down, and no present rectangle needs the allowance. The lowest one in the log report test ends about 1081 units down the page, which is about row 2162 of 2245, and the widest ends well before column 1587. Full containment is therefore the simpler rule. An empty rectangle gets the same treatment, because it proves just as little. The comment above the function speaks of non-white pixels while the loop counts those with a grey value below 160, so I correct that wording as well.

The second fault is the starting state of the images. Both tests construct a QImage with a size and QImage::Format_RGB32 and open a painter on it at once, and Qt leaves the pixels of such an image uninitialized. PageRenderer::drawPage paints the paper by default, so today the undefined pixels are probably all covered where the tests look. If the paper were ever not painted, though, the outcome would depend on whatever the memory held, and leftover light pixels would pass as blank paper.

Filling with white would make the tests deterministic, but it would hide exactly that defect, because unpainted areas would look like clean paper. I fill with black instead. A black pixel has a qGray of 0, which is below 160, so every unpainted pixel in a checked area counts as ink and the blank checks fail. The positive checks would pass too easily on such an image, but each of the two tests has at least one blank check that catches it. Both tests need the same 210 mm width and differ in height only, so a small helper that takes the height and the scale keeps the fill in one place.

The counter check states that the right half of the box holds the ink, yet the assertion below it only requires the left 40 px to be blank. That is also true of a counter that stops short of the right end. I keep the blank check and add one for ink in the last 20 px of the 139.8 px wide box. I do not ask for the whole left half to be blank, because a text of this kind may be about half as wide as the box, and such a check would depend on a fraction of a pixel. Twenty pixels leave room for the memo's gap and for the side bearing of the last digit.

In the justified test, the present lines look at the right edge of the first line and of the last line. The last line must show no ink there, which holds equally if the renderer drops that line altogether. Justified lines between the first and the last, should the text wrap into more than two, are not looked at.

I go through all the wrapped lines instead. Each one must have ink in the 4 px after gapX, which proves that the line exists and starts at the left edge of the text area. Each one except the last must also have ink in the 4 px before the right edge, and the last must have none. The line top stays 1 plus the index times layout.lineHeight(), the same formula as before, so for two lines both former checks are repeated at the same places. The message carries the line index, because a failure inside a loop is otherwise hard to place.

The PDF test looks for "Página: 1 de 2" and "Página: 2 de 2" anywhere in the extracted text. If a page break were lost and both pages were drawn on one sheet, both texts would still be found. pdftotext ends each page with a form feed, so the output can be split there. Two sheets give three pieces, the last being what follows the final form feed, while one overprinted sheet gives only two.

I therefore require one piece more than r.pageCount(), and then require that each sheet contains its own footer and none of the other footers. The count is an ASSERT, because indexing into a list of the wrong length would be worse than stopping. The existing searches for the two footers remain as they are, since they also pin the total of two pages, which the new loop takes from the report itself.

These changes touch only what the tests demand, and the renderer needs no adjustment. The point to confirm when running them is that all checked rectangles do lie inside their images, as the figures above say. Temporarily skipping the last line in the renderer, or the paper painting, would be a good way to see that the sharpened checks fail when they should.

@@ -172,15 +172,30 @@
     EXPECT_EQ(object[QStringLiteral("height")].toDouble(), 16.0630025);
 }
 
-// Ink (non-white pixels) inside a rectangle given in pixels at 96 dpi.
+// An image as wide as A4 paper and `heightMm` high, in pixels: millimetres times
+// kScreenPixelsPerMm (pixels per millimetre at 96 dpi) times the scale. It starts out black, so
+// that a blank area can only come from the renderer painting the paper there.
+QImage unpaintedImage(double heightMm, double scale) {
+    QImage image(qRound(210 * kScreenPixelsPerMm * scale),
+                 qRound(heightMm * kScreenPixelsPerMm * scale), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Ink (pixels with a grey value below 160) inside a rectangle given in pixels at 96 dpi. The
+// rectangle must lie inside the image: elsewhere there is no ink whatever was drawn, so a check
+// for a blank area would prove nothing.
 int inkIn(const QImage& image, double scale, QRectF rect96) {
     // Scales the 96-dpi rectangle to image pixels, and toAlignedRect widens it outward to whole
-    // pixels. Clipping to the image means any part off the page counts as no ink. For example,
-    // (10, 10, 3, 3) at scale 2 covers pixels 20 to 25 each way, which is 36 pixels, with bottom
-    // and right included.
-    const QRect r = QRectF(rect96.topLeft() * scale, rect96.size() * scale)
-                        .toAlignedRect()
-                        .intersected(image.rect());
+    // pixels. For example, (10, 10, 3, 3) at scale 2 covers pixels 20 to 25 each way, which is 36
+    // pixels, with bottom and right included.
+    const QRect r = QRectF(rect96.topLeft() * scale, rect96.size() * scale).toAlignedRect();
+    if (r.isEmpty() || !image.rect().contains(r)) {
+        ADD_FAILURE() << "the area " << r.width() << "x" << r.height() << " at " << r.x() << ","
+                      << r.y() << " is not inside the image of " << image.width() << "x"
+                      << image.height();
+        return -1; // satisfies neither a check for ink nor one for a blank area
+    }
     int ink = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -192,10 +207,7 @@
     test::LogReportRun r(test::oneLineEntries(2));
     ASSERT_TRUE(r.run());
     const double scale = 2; // 192 dpi
-    // Page size in pixels: 210 mm times kScreenPixelsPerMm (pixels per millimetre at 96 dpi) times
-    // the scale of 2.
-    QImage image(qRound(210 * kScreenPixelsPerMm * scale), qRound(297 * kScreenPixelsPerMm * scale),
-                 QImage::Format_RGB32);
+    QImage image = unpaintedImage(297, scale);
     {
         QPainter painter(&image);
         PageRenderer renderer(r.report.measurer());
@@ -218,12 +230,17 @@
               50);
     // Rows 400 to 900 below the top of the data area hold nothing for a two-entry report.
     EXPECT_EQ(inkIn(image, scale, QRectF(dataArea + QPointF(0, 400), QSizeF(672, 500))), 0);
-    // The counter is right-aligned: its right half holds the ink.
+    // The counter is right-aligned: the left end of its box is blank, the right end holds ink.
     const double counterLeft = 529.1342;
-    // Only the left 40 px of the counter's box are checked: a right-aligned, short text leaves
-    // them blank.
+    const double counterTop = 1024.25265 + 3.77953;
+    // Only the left 40 px of the counter's box must be blank: a right-aligned, short text leaves
+    // them so.
     EXPECT_EQ(inkIn(image, scale,
-                    QRectF(dataArea + QPointF(counterLeft, 1024.25265 + 3.77953), QSizeF(40, 15))),
+                    QRectF(dataArea + QPointF(counterLeft, counterTop), QSizeF(40, 15))),
+              0);
+    // The last 20 px of the 139.8 px wide box, enough for the memo's gap and the last digit.
+    EXPECT_GT(inkIn(image, scale,
+                    QRectF(dataArea + QPointF(counterLeft + 119.8, counterTop), QSizeF(20, 15))),
               0);
     // The header rules are drawn across the data area.
     EXPECT_GT(inkIn(image, scale, QRectF(dataArea + QPointF(0, 52.4), QSizeF(672, 1.2))), 1000);
@@ -253,8 +270,7 @@
 
     // A scale of 4 gives finer pixels for the 4 px strips checked below.
     const double scale = 4;
-    QImage image(qRound(210 * kScreenPixelsPerMm * scale), qRound(100 * kScreenPixelsPerMm * scale),
-                 QImage::Format_RGB32);
+    QImage image = unpaintedImage(100, scale);
     TextMeasurer measurer;
     {
         QPainter painter(&image);
@@ -270,13 +286,24 @@
     // The text area ends gapX inside the object's right side, and that is where justified lines
     // must stop.
     const double rightEdge = o.width - style.gapX;
-    // The last 4 px before the right edge of the text area: ink on the first
-    // (justified) line, none on the last line.
-    EXPECT_GT(inkIn(image, scale, QRectF(memo + QPointF(rightEdge - 4, 1), QSizeF(4, 10))), 0);
-    // Top of the last line: for example, 3 lines of height 13 give 1 + 2 * 13 = 27.
-    const double lastTop = 1 + (lines.size() - 1) * layout.lineHeight();
-    EXPECT_EQ(inkIn(image, scale, QRectF(memo + QPointF(rightEdge - 4, lastTop), QSizeF(4, 10))),
-              0);
+    // Strips of 4 px at both ends of the text area, line by line.
+    const QSizeF strip(4, 10);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Top of the line: for example, the third line of height 13 gives 1 + 2 * 13 = 27.
+        const double top = 1 + static_cast<double>(i) * layout.lineHeight();
+        // Every line starts at the left edge. For the last one this also shows that it was drawn
+        // at all, which its blank right end does not.
+        EXPECT_GT(inkIn(image, scale, QRectF(memo + QPointF(style.gapX, top), strip)), 0)
+            << "line " << i;
+        // The justified lines reach the right edge, the last line does not.
+        const int inkAtRight =
+            inkIn(image, scale, QRectF(memo + QPointF(rightEdge - 4, top), strip));
+        if (i + 1 < lines.size()) {
+            EXPECT_GT(inkAtRight, 0) << "line " << i;
+        } else {
+            EXPECT_EQ(inkAtRight, 0) << "line " << i;
+        }
+    }
 }
 
 // Renders every page of a 20-entry log report into a PDF and checks the text that pdftotext
@@ -318,6 +345,17 @@
     // already filled in.
     EXPECT_TRUE(text.contains(QStringLiteral("Página: 1 de 2"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Página: 2 de 2")));
+    // pdftotext ends each page with a form feed, so two pages split into three pieces. Each sheet
+    // must carry its own footer only: pages drawn over one another would hold several.
+    const QStringList sheets = text.split(QLatin1Char('\f'));
+    ASSERT_EQ(sheets.size(), r.pageCount() + 1) << text.toStdString();
+    for (int i = 0; i < r.pageCount(); ++i) {
+        for (int n = 1; n <= r.pageCount(); ++n) {
+            const QString footer = QStringLiteral("Página: %1 de %2").arg(n).arg(r.pageCount());
+            EXPECT_EQ(sheets[i].contains(footer), n == i + 1)
+                << "sheet " << i + 1 << ", " << footer.toStdString();
+        }
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("09.12.2016")));
     EXPECT_TRUE(text.contains(QStringLiteral("registro 20")));
     // No page-total placeholder may survive into the printed text.
